When a text fit check fails, its message does not always say what went wrong. A field whose right part lies outside its container is reported with only its text room and the width its placeholder needs, so the line can read as if the field fitted. A clipped button does give its shown width, but not what clips it. The login form's message also omits the page size. Failure messages should give how much of a field shows, what cuts a button or field off, and the login page's size. Which widgets count as misfits must not change, and the report wording needs tests of its own.

The verdict of cutTexts is sound, but its wording is weak in one branch. A field is reported when its placeholder needs more than fieldTextRoom gives, or when the visible region is narrower than the field. Both causes produce the same line, which carries only the placeholder, the room and the needed width. The second cause therefore leaves no trace in the text.

Take a field 200 wide at x 180 in a container 300 wide, with the placeholder "Code". Suppose its text room is 190 and the placeholder needs 30. Only 120 of its 200 pixels are inside the container, so the field is rightly reported. The present line is: field "Code" 190 of 30. That looks like a field with plenty of room, and whoever reads it has to rediscover that clipping was the reason.

Buttons do better, because their line already ends with the shown width. For a button 100 wide with a hint of 100, of which 20 pixels are inside its container, the line says 100 of 100 (20 shown). That tells me it is clipped, but not where. These widgets sit several layouts deep in real windows, so the container at fault is the next thing I would look for.

I want both lines to carry the missing facts. The field line gains its shown width and its full width, so the first example ends in (120 of 200 shown, cut off by narrowBox) if the container has that object name. The button line keeps its present form and gains the same ending, so the second example becomes 100 of 100 (20 shown, cut off by narrowBox).

To find the container, I walk up from the widget and keep the part of its rectangle that survives each parent. At each step I move that rectangle into the parent's coordinates and intersect it with the parent's rect. The first parent that leaves less than the widget's full width is the one to name. Carrying the surviving part along, rather than comparing the original rectangle with each ancestor separately, also handles two ancestors that each hide a different part.

I compare only widths, because both conditions in cutTexts compare widths. If the walk also reacted to a lost strip of height, it could name a parent that trims a few pixels at the bottom while another parent higher up causes the reported loss. An empty intersection has width 0, so a widget that lies entirely above or below its parent is still attributed to that parent. The walk stops at a window, since a window is not clipped by the widget that owns it.

The visible region can also shrink without any ancestor being too narrow, most probably because an opaque sibling lies on top. In that case the walk finds nothing, and the note says the widget is covered by another widget. I prefer that to silence, because a shown width below the full width with no explanation would be as puzzling as the present field line. I leave this wording without a test, because which siblings Qt treats as opaque depends on its own rules.

For the name I use the object name where there is one and the class name otherwise. Many containers probably have no object name, and a class name still narrows the search. Printing the whole chain of ancestors would be more complete, but it would make every line long, and the first clipping ancestor is normally the one to mend.

The conditions themselves stay as they are. In the field branch I store the visible width in a local called shown and compare that, which is the same expression as before. Fields get no exemption for scroll areas, whereas buttons do, and I leave that difference alone because removing it would loosen a check. If a field is ever reported inside a scroll area, the line will now name the clipping widget, probably the viewport, which makes the situation easy to recognise.

For a button inside a scroll area, shown is set to the button's own width. The note is then empty, because it is written only when shown is below the width. A merely squeezed button, 80 wide with a hint of 95, likewise still reads 80 of 95 (80 shown). The comment above the condition should mention the new ending, so that its example does not look like the whole format.

The login test has a smaller gap of the same kind. It resizes the page to the larger of two hints, and on failure says only code or password. Those hints probably vary with the language, so the size is worth printing next to the mode. The page's own width and height after the resize are the right values to print, since they are what cutTexts measured against.

The wording needs tests because the language tests expect an empty report and so never exercise a line's text. The first new test uses a plain root widget 600 wide with one button. At its size hint the report must be empty. At ten pixels less, it must give the reduced width, the hint and the reduced width again as shown, with no clipping note. I take the widths from sizeHint at run time, because fonts and styles differ between machines.

The second test puts a button and a field into a container 300 wide. Both fit at first, and the report must be empty. Then I move the button to x 280 and the field to x 180, which leaves 20 and 120 pixels inside. The expected report is one line for each, both naming narrowBox, with the button first because cutTexts collects buttons before fields. The field's room and need come from fieldTextRoom and the font metrics, so no font-dependent number is written down. Clearing the object name must then make the class name QWidget appear instead.

Two comments have to follow. The opening lines describe only the contact card and the login form, and the comment in the namespace says that both tests build a real window or page for each language. With hand-placed widgets in the file that is no longer true, so it should speak of the language tests and mention the report tests separately. I also include QWidget directly, since the new code constructs plain widgets and calls their geometry functions.

@@ -1,10 +1,12 @@
 // Buttons and fields show their whole text in every language table: a contact's card in the main
-// window at its default and minimum size, and the login window's account form at its own size.
+// window at its default and minimum size, and the login window's account form at its own size. The
+// report that a failing check prints is tested too, on widgets placed by hand.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 namespace pellumo::desktop::test {
 namespace {
 
-// Measures laid-out widgets to catch button labels and field placeholders that do not fit. Both
-// tests build a real window or page for each supported language, let Qt lay it out, then pass the
+// Measures laid-out widgets to catch button labels and field placeholders that do not fit. The
+// language tests build a real window or page for each language, let Qt lay it out, then pass the
 // widget under test to cutTexts, which returns one line per misfit, so an empty list means a pass.
+// The report tests place plain widgets by hand and pin what such a line says.
 // Widths mean something only once the widget is shown and pending events have run, since hidden
 // widgets are skipped.
 QScrollArea* scrollAreaAround(QWidget* widget) {
@@ -36,6 +39,29 @@
     if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
   }
   return nullptr;
+}
+
+// The nearest ancestor that leaves less than the whole width of `widget` showing; null when none
+// does. Only widths count, as in cutTexts.
+const QWidget* clipperOf(const QWidget& widget) {
+  QRect left = widget.rect();
+  for (const QWidget* child = &widget; !child->isWindow() && child->parentWidget() != nullptr;
+       child = child->parentWidget()) {
+    const QWidget* parent = child->parentWidget();
+    left = left.translated(child->pos()) & parent->rect();
+    if (left.width() < widget.width()) return parent;
+  }
+  return nullptr;
+}
+
+// What hides a part of `widget`, of which `shown` pixels of width show; empty when all of it shows.
+QString clipNote(const QWidget& widget, int shown) {
+  if (shown >= widget.width()) return QString();
+  const QWidget* clipper = clipperOf(widget);
+  if (clipper == nullptr) return QStringLiteral(", covered by another widget");
+  const QString name = clipper->objectName();
+  return QStringLiteral(", cut off by %1")
+      .arg(name.isEmpty() ? QString::fromLatin1(clipper->metaObject()->className()) : name);
 }
 
 // Every shown button and field under `root` that cannot show its whole text.
@@ -48,21 +74,30 @@
     const bool scrolled = scrollAreaAround(button) != nullptr;
     const int shown = scrolled ? button->width() : button->visibleRegion().boundingRect().width();
     // Two ways to fail: the layout gave less than the size hint, or an ancestor clips the button.
-    // A button 80 wide with a hint of 95 reads "80 of 95 (80 shown)". Inside a scroll area shown
-    // equals the width, so only the hint counts.
+    // A button 80 wide with a hint of 95 reads "80 of 95 (80 shown)"; for a clipped one, what
+    // hides it follows "shown". Inside a scroll area shown equals the width, so only the hint counts.
     if (button->width() < button->sizeHint().width() || shown < button->width())
-      cut.append(QStringLiteral("button \"%1\" %2 of %3 (%4 shown)")
+      cut.append(QStringLiteral("button \"%1\" %2 of %3 (%4 shown%5)")
                      .arg(button->text())
                      .arg(button->width())
                      .arg(button->sizeHint().width())
-                     .arg(shown));
+                     .arg(shown)
+                     .arg(clipNote(*button, shown)));
   }
   for (QLineEdit* field : root.findChildren<QLineEdit*>()) {
     if (!field->isVisible() || field->placeholderText().isEmpty()) continue;
     // The placeholder is measured, not the typed text; a field without one is skipped above.
     const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText());
-    if (needed > fieldTextRoom(*field) || field->visibleRegion().boundingRect().width() < field->width())
-      cut.append(QStringLiteral("field \"%1\" %2 of %3").arg(field->placeholderText()).arg(fieldTextRoom(*field)).arg(needed));
+    // A clipped field may have room enough, so its line also says how much of its width shows.
+    const int shown = field->visibleRegion().boundingRect().width();
+    if (needed > fieldTextRoom(*field) || shown < field->width())
+      cut.append(QStringLiteral("field \"%1\" %2 of %3 (%4 of %5 shown%6)")
+                     .arg(field->placeholderText())
+                     .arg(fieldTextRoom(*field))
+                     .arg(needed)
+                     .arg(shown)
+                     .arg(field->width())
+                     .arg(clipNote(*field, shown)));
   }
   return cut;
 }
@@ -76,6 +111,50 @@
   entry.pinyin = "boss";
   entry.tags = {"work"};
   return entry;
+}
+
+TEST(TextFit, ReportGivesTheWidthsOfASqueezedButton) {
+  qtApp();
+  QWidget root;
+  root.resize(600, 200);
+  auto* button = new QPushButton(QStringLiteral("Send message"), &root);
+  root.show();
+  QCoreApplication::processEvents();
+  const QSize hint = button->sizeHint();
+  button->resize(hint);
+  EXPECT_EQ(cutTexts(root).join(u'\n').toStdString(), "");
+  button->resize(hint.width() - 10, hint.height());
+  const QString line = QStringLiteral("button \"Send message\" %1 of %2 (%1 shown)").arg(hint.width() - 10).arg(hint.width());
+  EXPECT_EQ(cutTexts(root).join(u'\n').toStdString(), line.toStdString());
+}
+
+TEST(TextFit, ReportNamesTheContainerThatCutsOffAButtonOrField) {
+  qtApp();
+  QWidget root;
+  root.resize(600, 200);
+  auto* box = new QWidget(&root);
+  box->setObjectName(QStringLiteral("narrowBox"));
+  box->setGeometry(0, 0, 300, 200);
+  auto* button = new QPushButton(QStringLiteral("Send message"), box);
+  auto* field = new QLineEdit(box);
+  field->setPlaceholderText(QStringLiteral("Code"));
+  field->setGeometry(0, 100, 200, 40);
+  root.show();
+  QCoreApplication::processEvents();
+  button->resize(button->sizeHint());
+  EXPECT_EQ(cutTexts(root).join(u'\n').toStdString(), "");
+  // The box ends at 300: 20 pixels of the button and 120 of the field stay inside it.
+  button->move(280, 0);
+  field->move(180, 100);
+  const QString buttonLine =
+      QStringLiteral("button \"Send message\" %1 of %1 (20 shown, cut off by narrowBox)").arg(button->width());
+  const QString fieldLine = QStringLiteral("field \"Code\" %1 of %2 (120 of 200 shown, cut off by narrowBox)")
+                                .arg(fieldTextRoom(*field))
+                                .arg(field->fontMetrics().horizontalAdvance(field->placeholderText()));
+  EXPECT_EQ(cutTexts(root).join(u'\n').toStdString(), (buttonLine + u'\n' + fieldLine).toStdString());
+  // A container without a name is given by its class.
+  box->setObjectName(QString());
+  EXPECT_TRUE(cutTexts(root).join(u'\n').contains(QStringLiteral("(20 shown, cut off by QWidget)")));
 }
 
 TEST(TextFit, ContactCardButtonsShowTheirWholeTextInEveryLanguage) {
@@ -129,7 +208,8 @@
       // takes the larger of each dimension: 400x500 and 420x480 give 420x500.
       page.resize(page.sizeHint().expandedTo(page.minimumSizeHint()));
       QCoreApplication::processEvents();
-      EXPECT_EQ(cutTexts(page).join(u'\n').toStdString(), "") << (code ? "code" : "password");
+      EXPECT_EQ(cutTexts(page).join(u'\n').toStdString(), "")
+          << (code ? "code" : "password") << " at " << page.width() << "x" << page.height();
     }
     qr.cancel();
   }
